The tests of the own-data window never let a user save a DNI different from his own. A different DNI only appears in cases that must fail, so a window that could not change the DNI, or that stored the change as a second user, would go unnoticed.

Please cover a free DNI confirmed with the right password, and another user's DNI that is refused, corrected and then saved. Also cover the user's own DNI retyped with a wrong password, and check that a failed attempt leaves no record under the free DNI.

The cases that type a different DNI into the window all end in a refusal. The row "wrong password" types 300 and answers with campo2, "password box cancelled" types 300 and gives no password, and "another user's dni" types 200, which is taken. The closing checks of that test then confirm that the record under DNI 100 has no address and that login.Dni_Usuario is still 100.0. These checks are right, but they only describe what must not happen.

The consequence is a blind spot. Suppose the window refused any DNI other than the user's own, whatever password was given. The three rows would still pass, because each of them expects the window to stay open. The save that a user most needs to trust, changing the number by which buscarUsuario finds him, has no case of its own.

There is a second way to go wrong that a look at the new DNI alone would miss. guardarUsuario stores a new user when the id is -1 and the changes of an existing one otherwise. If the id were lost on the way, the save would add a user under 300 and leave the old one under 100. So the case has to compare the id before and after the save, and it has to confirm that DNI 100 no longer finds anyone. Finding someone under 300 is not enough.

For that I want a small helper beside the other ones, idDe, which returns the id of the user with a DNI, or -1 when there is none. The value -1 is what Usuario already uses for a user not stored yet, so it adds no new convention. It also avoids dereferencing an empty optional: if the save fails, the comparison reports two different numbers instead of the test reading a record that does not exist.

With the helper, the main case is short. It reads the id under 100, types 300, queues Yes and campo1, and closes the window. The window must be hidden, no queued answer may be left, idDe(300) must equal the id read at the start, and idDe(100) must be -1. Today the input 300 appears only with campo2 or with a cancelled box, and both expect the window to stay visible with the record still under 100. With campo1 the same 300 must now move the record.

The other case follows a user through a mistake. He types 200, answers Yes, and the window stays open with kDniExistente as its last text. He then types 300, answers Yes again and gives campo1. This time the window closes, his id is found under 300 and the other user's id is still found under 200. It pins down that a refusal does not leave the window in a state where a correct value is refused too. FrmDatUsuario keeps cambiado_ and dniCambiado_ between attempts, so a second attempt on the same window is worth its own case.

I considered adding a column to the existing data table for rows that succeed. That test, though, is about changes that cannot be saved, and it goes on to answer No and check that nothing was stored. Successful rows would need the opposite checks at nearly every step, and the test would split into two branches. Separate functions state each outcome plainly. A further refusal, on the other hand, fits the table as it is.

That further refusal is the user's own DNI typed again with a wrong password. The own DNI must not count as a duplicate, and it would be easy for the same exception to let the save through without a proper password check. A row with 100 and campo2 must show the same message as 300 with campo2, keep the window open and keep the typed address off the record. The existing body handles it unchanged, since it queues a password for any DNI other than 200.

The refused cases also gain one check at the end, that idDe(300) is -1. The present check on DNI 100 would pass even if a failed attempt had added a second record under 300 while leaving the first one alone. For the rows that type 100 or 200 the check holds trivially, so it needs no condition around it.

Some things I leave out on purpose. I do not count the dialogs of a successful change of DNI, because the window might reasonably add a notice there; an empty queue already proves that the password was asked. I also do not assert login.Dni_Usuario after a successful save. It probably follows the new number, but that still has to be checked in the window's own code, and these cases should rest on what the stored records show.

@@ -51,6 +51,13 @@
     QTest::keyClicks(caja, texto);
 }
 
+// The id of the user with that DNI, or -1 when there is none.
+int idDe(double dni)
+{
+    const std::optional<shell::Usuario> u = shell::buscarUsuario(core::conexion(), dni);
+    return u ? u->id : -1;
+}
+
 }  // namespace
 
 class TestFrmDatUsuario : public QObject {
@@ -119,6 +126,26 @@
         QCOMPARE(core::globales().login.Nombre_Usuario, QStringLiteral("Perez, Ana Maria"));
     }
 
+    // A DNI that nobody has replaces the old one in the user's record; no second user appears.
+    void aFreeDniIsSavedInTheSameRecord()
+    {
+        const int propio = idDe(100);
+        QVERIFY(propio != -1);
+        test::ScriptedDialogs dialogs;
+        shell::FrmDatUsuario w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        reescribir(w.TxtDni, QStringLiteral("300"));
+        dialogs.queue(MsgResult::Yes);
+        dialogs.queueText(QStringLiteral("campo1"));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(idDe(300), propio);
+        QCOMPARE(idDe(100), -1);
+    }
+
     // A wrong password, a cancelled password box or another user's DNI save nothing and
     // keep what was typed on screen; answering No then closes without saving.
     void aChangeThatCannotBeSavedKeepsTheEdits_data()
@@ -132,6 +159,10 @@
         // the save.
         QTest::newRow("wrong password")
             << "300" << std::optional<QString>(QStringLiteral("campo2"))
+            << "El password ingresado no es correcto, la operacion se cancelara ";
+        // The own DNI is no duplicate, but it does not spare the user the password.
+        QTest::newRow("own dni, wrong password")
+            << "100" << std::optional<QString>(QStringLiteral("campo2"))
             << "El password ingresado no es correcto, la operacion se cancelara ";
         QTest::newRow("password box cancelled") << "300" << std::optional<QString>() << "";
         QTest::newRow("another user's dni") << "200" << std::optional<QString>() << kDniExistente;
@@ -171,7 +202,35 @@
         // The record is still found under DNI 100 and without an address, so neither edit reached
         // the table.
         QVERIFY(shell::buscarUsuario(core::conexion(), 100)->direccion.isEmpty());
+        // Nor was a second record added under the free DNI.
+        QCOMPARE(idDe(300), -1);
         QCOMPARE(core::globales().login.Dni_Usuario, 100.0);
+    }
+
+    // After another user's DNI is refused, the same window saves a free one.
+    void aRefusedDniCanBeCorrectedAndSaved()
+    {
+        const int propio = idDe(100);
+        const int ajeno = idDe(200);
+        QVERIFY(propio != -1);
+        test::ScriptedDialogs dialogs;
+        shell::FrmDatUsuario w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        reescribir(w.TxtDni, QStringLiteral("200"));
+        dialogs.queue(MsgResult::Yes);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.lastText(), kDniExistente);
+
+        reescribir(w.TxtDni, QStringLiteral("300"));
+        dialogs.queue(MsgResult::Yes);
+        dialogs.queueText(QStringLiteral("campo1"));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(idDe(300), propio);
+        QCOMPARE(idDe(200), ajeno);
     }
 
     // The application menu's entry opens the window, as a user chooses it.
